The address list of a scan takes single addresses only. Polling drives 3 to 5 and then 20 has to be typed as "3,4,5,20", because "3-5,20" is refused as invalid data. For long runs of neighbouring drives that is slow to type and easy to get wrong.

Let a list element also be a from-to span, mixed freely with single addresses. "3-5" should poll 3, 4, 5, and "5-3" should poll 5, 4, 3. Both ends must be valid addresses, otherwise the element is refused with today's messages. Lists of single addresses must give the same results as now.

ParseList accepts one shape of element today: a text that InAddressRange can turn into a single number between LowestAddress and HighestAddress. The elements before the last comma go through that check in the loop, and the last one goes through the same check after it. A scan can already walk a from-to range through BeginSeries, but a range cannot be combined with other addresses. Whoever wants drives 3 to 5 and drive 20 must spell out each number.

The refusal of "3-5,20" follows directly from the conversion. TryStrToInt takes optional blanks, a sign and digits, so the dash inside "3-5" makes it return false. The list has already been assigned two zeros at that point, the check becomes RangeMessage without selecting the text, and the function returns with the list at 0, 0. With the new lines the same text gives 3, 4, 5, 20 and a good check.

A parser that only swaps the conversion call is not enough, because the list is sized from the comma count before anything is read. That works while one element fills one place, and `list[i]` relies on it. A span fills as many places as it has addresses, so the element index and the place in the list drift apart after the first span. I therefore clear the list and append to it as the elements are read.

I considered keeping the spans as from-to pairs and expanding them while the scan steps. That would need a different position type, and the session code hands `position_.ArbitraryList` to ParseList and then steps with NextListAddress. ArbitraryList is a plain vector of bytes, so expanding at parse time leaves that arrangement alone. The cost is at most 247 bytes per span, which is small for a list a person types.

Growing the list must not lose what the zero fill provides. On a bad element, the addresses before it are kept, and the bad element and those after it stay 0. I keep this by appending empty places when an element is refused. In the loop that is `count - i` places, which covers the bad element and the rest, and for the last element it is one place.

For "3,x,8" the present lines assign three zeros, store 3, refuse "x" and leave 3, 0, 0. The new lines append 3, then refuse "x" at index 1 with a count of 3, so two zeros follow and the result is again 3, 0, 0. For "3-5,x,8" the outcome is 3, 4, 5, 0, 0. An unread element after the bad one gets a single place even if it is a span, since nobody has looked at it yet.

Reading an element tries the whole text as one address first and looks for a dash only if that fails. This order means that any element that passes today passes in the same way and yields the same single number. Only texts that are refused today can reach the span branch, so the new syntax cannot change the meaning of a working list.

The separating dash needs some care because a dash can also be a sign. I search from the second character, so "-5" contains no separator and is refused as before. In "3--5" the first dash separates and the right part is "-5", which is below LowestAddress, so it is refused too. An empty element is also safe, because `find` with a start beyond the end of the string returns `npos`.

Both halves go through InAddressRange, so a span needs no limits of its own. "0-4" and "245-248" fail on one end, "3-" fails on an empty right part, and "3-5-7" fails because "5-7" is not a number. Everything between two valid ends is itself valid, so the cast to a byte stays safe. Blanks follow the conversion rule: "3- 5" passes because leading blanks are allowed, while "3 -5" does not because the left part ends in a blank.

A span that runs downwards could be refused, but the series scan already accepts a start above its end and counts down. Treating "5-3" as an error in the list would be inconsistent, so it gives 5, 4, 3. The direction rule currently stands inside BeginSeries as a nested conditional. I move it into a small helper that both places use, with the same -1, 0 and 1, so SeriesDirection receives the same values as now.

The messages stay as they are. A bad element before the last comma gets RangeMessage with no selection, and a bad last element gets LastElementMessage with the text selected. For "9,5-3" the present lines give that second message and leave 9, 0, while the new lines give 9, 5, 4, 3. The field text is taken from `rest` before the elements are read, so a span is shown as it was typed and is not expanded in front of the user.

The comment above the `rest.empty()` check says that only a text ending in two commas gets there. That is not quite right: for a lone "," the trailing comma is dropped, the count is 1, the loop does not run and `rest` is empty as well. The result for that text is RangeMessage and one zero, and it stays so. Since that branch now has to append its empty place, I correct the comment at the same time.

Two things lie outside this function. The declaration's comment says the list gets one place per element, which holds for single addresses but not for a span, so its wording should follow later. The input field in the application may also restrict which characters can be typed, and whether it lets a dash through still has to be checked. The command line passes its text straight to ParseList, so spans should work there at once.

Tests should pin the expansion in both directions, for example "1,3-5,9-7" giving 1, 3, 4, 5, 9, 8, 7, and "4-4" giving a single 4. They should also cover a bad element behind a span, with the kept addresses and the number of zeros, and a bad span in the last place with its own message and selection. Finally, "3,,5", "3,," and "," deserve a check of both message and list contents, because those are the cases where the move from a pre-sized list to a growing one could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Steps a scan through drive addresses, either a from-to series or a list, keeping its place in
  * ScanPosition between calls. BeginSeries must run before NextSeriesAddress. The checks parse the
- * comma-separated list and check the range and period fields, returning FieldCheck messages for
- * the caller to show.
+ * comma-separated list, whose elements are single addresses or spans such as 3-5, and check the
+ * range and period fields, returning FieldCheck messages for the caller to show.
  */
 #include "drive/ScanList.h"
 
@@ -17,11 +17,52 @@
 bool InAddressRange(const std::string &text, int &value) {
   return TryStrToInt(text, value) && value >= LowestAddress && value <= HighestAddress;
 }
+
+// -1 when counting down, 0 for a single address and 1 when counting up.
+int DirectionOf(int from, int to) { return to < from ? -1 : (to == from ? 0 : 1); }
+
+// The addresses one list element names; both ends are equal for a single address.
+struct AddressSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Reads one list element, either an address such as "7" or a span such as "3-5" or "5-3". `span`
+// is written only when the element passes.
+bool ReadElement(const std::string &element, AddressSpan &span) {
+  int from = 0;
+  if (InAddressRange(element, from)) {
+    span = {from, from};
+    return true;
+  }
+  // A dash in front is a sign, so the separating dash is looked for from the second character on.
+  const std::size_t dash = element.find('-', 1);
+  if (dash == std::string::npos)
+    return false;
+  int to = 0;
+  if (!InAddressRange(element.substr(0, dash), from) ||
+      !InAddressRange(element.substr(dash + 1), to))
+    return false;
+  span = {from, to};
+  return true;
+}
+
+// Appends the addresses of the span in the order in which they are polled.
+void AppendSpan(std::vector<std::uint8_t> &list, const AddressSpan &span) {
+  const int direction = DirectionOf(span.from, span.to);
+  for (int address = span.from; address != span.to; address += direction)
+    list.push_back(static_cast<std::uint8_t>(address));
+  list.push_back(static_cast<std::uint8_t>(span.to));
+}
+
+// Appends one 0 for each element that gave no address.
+void AppendEmptyPlaces(std::vector<std::uint8_t> &list, std::size_t elements) {
+  list.resize(list.size() + elements, 0);
+}
 } // namespace
 
 void BeginSeries(ScanPosition &state, int from, int to) {
-  // Direction is -1 when counting down, 0 for a single address and 1 when counting up.
-  state.SeriesDirection = to < from ? -1 : (to == from ? 0 : 1);
+  state.SeriesDirection = DirectionOf(from, to);
   state.SeriesFrom = from;
   state.SeriesTo = to;
   // A ScanAddress that is not 0 is kept, so the series goes on from the address where it stood.
@@ -62,6 +103,8 @@
   return 0;
 }
 
+// "1,3-5,9-7" gives the list 1, 3, 4, 5, 9, 8, 7. "3-5,x,8" is refused and gives 3, 4, 5, 0, 0: the
+// addresses before the bad element are kept, and it and each element after it leave one 0.
 ListCheck ParseList(const std::string &text, std::vector<std::uint8_t> &list) {
   ListCheck result;
   result.fieldText = text;
@@ -77,36 +120,39 @@
     rest.pop_back();
   result.fieldText = rest;
 
-  // The list is sized from the comma count and filled with zeros, so elements after a refused one
-  // stay 0.
+  // A span takes one place per address, so the list grows as the elements are read. The element
+  // count tells how many empty places to append once an element is refused.
   const std::size_t count = static_cast<std::size_t>(CountOccurrences(rest, ",")) + 1;
-  list.assign(count, 0);
+  list.clear();
 
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const std::size_t comma = rest.find(',');
-    int value = 0;
-    // An empty element such as the middle of "3,,5" fails TryStrToInt and is refused with
-    // RangeMessage.
-    if (!InAddressRange(rest.substr(0, comma), value)) {
+    AddressSpan span;
+    // An empty element such as the middle of "3,,5" is refused with RangeMessage, and so is a span
+    // with a missing or bad end.
+    if (!ReadElement(rest.substr(0, comma), span)) {
+      AppendEmptyPlaces(list, count - i);
       result.check = FieldCheck::Bad(RangeMessage, false);
       return result;
     }
-    list[i] = static_cast<std::uint8_t>(value);
+    AppendSpan(list, span);
     rest.erase(0, comma + 1);
   }
-  // Only a text ending in two commas gets here: "3,," becomes "3,", the loop takes "3" and nothing
-  // is left.
+  // Only a text ending in two commas or a lone comma gets here: "3,," becomes "3,", the loop takes
+  // "3" and nothing is left, while "," is empty from the start.
   if (rest.empty()) {
+    AppendEmptyPlaces(list, 1);
     result.check = FieldCheck::Bad(RangeMessage, false);
     return result;
   }
-  int value = 0;
-  if (!InAddressRange(rest, value)) {
+  AddressSpan span;
+  if (!ReadElement(rest, span)) {
+    AppendEmptyPlaces(list, 1);
     // Only a bad last element has its own message and selects the field's text.
     result.check = FieldCheck::Bad(LastElementMessage, true);
     return result;
   }
-  list[count - 1] = static_cast<std::uint8_t>(value);
+  AppendSpan(list, span);
   return result;
 }
 
